When an environment's file in the saves folder exists but cannot be read, the load quietly takes an older save of the same name from one of the read-only places. The player gets outdated values, and saving variables by pattern can then overwrite the current save with them. Such a load should fail instead, and the save by pattern should leave the current file as it is.

ReadEnvironmentFile starts with the file in the saves folder and moves on to the older places whenever LoadEnvironmentBytes answers false. The comment in LoadEnvironmentBytes says that false means there is no file to read. However, the function also answers false when a regular file is there and reading its bytes fails, for instance because of its permissions or a disk error. The search cannot tell these cases apart, so an unreadable current save is treated like a missing one and an older save takes its place.

The worst effect is in SendGamePlayerEnvironmentVariable. It refuses to rewrite a file that exists and did not load, but that check only runs when LoadPlayerEnvironmentFromFile fails. Suppose the saves folder holds an unreadable file with a=1, b=2, an older place holds a=0, b=0, and the user saves the pattern "a" with a=5. At present the load succeeds from the older place, the refusal is skipped, and the merge produces a=5, b=0. Saves go through a temporary file and a rename, according to what FileUtils declares for WriteFileSafely, so an unreadable target probably does not stop the write, and b=2 is lost. With the new check the load fails, the existing condition finds the file in the saves folder, and the save is refused with b=2 still in place.

I put the decision in ReadEnvironmentFile, right after the first try fails. If GetRegularFileSize still succeeds for that path, a regular file is there and its bytes could not be had, so the function returns false with path naming it. Making LoadEnvironmentBytes answer true with an empty buffer would also end the search, but then the file would be treated as damaged, and the same rule would apply to the older places. If one older copy were unreadable, a good copy further along would no longer be found. Those places are only read, so falling through them overwrites nothing there, and I keep that behaviour.

GetRegularFileSize is the right question to ask because it is false for a missing path and for a folder, pipe, device or socket. A missing save therefore still leads to the older places, which is how old saves get picked up, and a pipe named like a save is still passed over. If the file disappears between the failed read and the check, the search also goes on. An empty or oversized file is unaffected, because LoadEnvironmentBytes answers true for it and the function returns before the new check.

A test should put a save with the permission bits removed in the saves folder and a readable one with other values under the work path's .saves folder. It should expect the load to return false, the save by pattern to return false, and the first file to hold its old bytes once it is readable again. It must not run as root, who can read the file anyway. A second case without the first file should still load the older one.

@@ -63,9 +63,10 @@
 // hold the player in its opening) is passed over with a warning. An empty file, and one larger than
 // any save, read as no bytes, to be refused as damaged.
 bool LoadEnvironmentBytes(const String& path, Buffer& file) {
-    // The result tells the search in ReadEnvironmentFile whether to go on: false means no file to
-    // read here, so the next place is tried, while true ends the search even if the buffer stays
-    // empty.
+    // The result tells the search in ReadEnvironmentFile how the try went: true ends the search
+    // even if the buffer stays empty, while false means that no bytes came from here, either
+    // because there is no regular file or because reading it failed. The search tells these two
+    // apart for the file of the saves folder.
     if (!FileUtils::FileExists(path)) return false;
     u64 size = 0;
     if (!FileUtils::GetRegularFileSize(path, size)) {
@@ -176,12 +177,19 @@
     return pGame ? pGame->GetPlayer(pGame->GetDefaultPlayerID()) : nullptr;
 }
 
-// path holds the saves folder's file on entry.
+// path holds the saves folder's file on entry. That file is the current save: while it is there,
+// no save from an older place is taken instead of it.
 bool GameManager::ReadEnvironmentFile(const String& environmentName, Buffer& file, String& path) {
-    // The places are tried in a fixed order and the first file found wins, even if it turns out
-    // damaged. Each try overwrites path, so on success it names the file that was read, and on
-    // failure the last place tried; the caller's log lines rely on this.
+    // The places are tried in a fixed order and the first file whose bytes can be had wins, even if
+    // it turns out damaged. Each try overwrites path, so on success it names the file that was
+    // read, and on failure the last place tried; the caller's log lines rely on this.
     if (LoadEnvironmentBytes(path, file)) return true;
+    // A regular file still there after the failed try could not be read (its permissions, a disk
+    // error). Going on would pass an older save off as the current one, and a save by pattern would
+    // then write the older values over it. A missing file, or something that is not a regular
+    // file, lets the search go on.
+    u64 currentSize = 0;
+    if (FileUtils::GetRegularFileSize(path, currentSize)) return false;
     String fileName = environmentName;
     fileName += kEnvironmentFileExtension;
     const String& work = Kernel::GetInstance()->GetWorkPath();
@@ -396,7 +404,8 @@
     String path;
     // Two failures are told apart: with no file in the saves folder the merge starts from the
     // empty table and creates one, but a file that exists and did not load stops the save, since
-    // writing would lose its other variables.
+    // writing would lose its other variables. A regular file there that cannot be read fails the
+    // load even when an older place holds a save of the same name, so it stops the save too.
     if (!LoadPlayerEnvironmentFromFile(environmentName) &&
         MakeSavesFilePath(environmentName, kEnvironmentFileExtension, path) && FileUtils::FileExists(path)) {
         Log::WarningF(kLocalEnvironmentLogCategory, "Refusing to rewrite local player environment %s: it cannot be read.",
